The menu's tab tests should catch the bar, the centred screen and the visit history drifting apart when the back key is used. Today the first step back checks the selected tab and the history list but not which screen is centred, and neither step checks the buttons or the tab events. No test visits another tab after going back, where a stale history would show. Please check the whole state at rest after going back, cover a tap and a rightward swipe made after it, and confirm that the quit question and an out-of-range history entry raise no tab event.

The back key test makes two steps, and the two are not checked alike. After the first step it reads qualBotaoAtual, memoriaMenus and back. After the second it reads qualBotaoAtual, qualTelaAtual and memoriaMenus. Nothing looks at the centred screen after the first step, and neither step looks at the button positions, the sprites or contagemMemoria.

That leaves a concrete hole. Suppose the first step back from tab 5 selects tab 4 and shortens the list to {0, 3, 4}, but the pager stays on screen 5. The present lines pass, because qualBotaoAtual is 4, the list matches and back is false. A check of qualTelaAtual against 4 fails at once, which is the right result for a bar that disagrees with the screen.

The position and sprite checks already exist, but they sit inside the loop of the layout test, where direct calls to Clique select each tab in turn. A tab selected by the back key deserves the same scrutiny, since the player sees the same bar either way. I therefore move that inner loop into the fixture as ConfereBarra, and the layout test calls it for each q. It keeps the position, sprite and qualTelaAtual checks and also compares qualBotaoAtual.

On top of it I put ConfereEmPasso, which takes the tab and the expected history. It runs ConfereBarra, compares memoriaMenus with the list, expects contagemMemoria to be the index of the last entry, and expects back to be false. For tab 4 with {0, 3, 4} the index must be 2, and for tab 3 with {0, 3} it must be 1.

I keep the two helpers separate on purpose. The layout test selects every tab in order, so it comes back to the home tab after having started there, and its subject is the positions rather than the list. Making it state a history would tie it to a rule about repeated visits that it has no reason to pin. Passing the expected list explicitly also keeps each history readable at the call, instead of having the helper work out what the menu ought to have done.

Another way would be to copy the missing comparisons into the back key test. That is shorter for one step, but the same group is needed after every return and after every new visit, and copies can come to differ, as the checks of the two steps already do. A single helper removes that temptation. SCOPED_TRACE names the tab and each position or sprite failure names its button, so a failure inside the shared loop still says where it happened.

The order of events on a step back is worth pinning too. As I know the program, the back key calls Clique with drag false, like a tab button, and the menu raises OnChangeMenuEvent on every Clique. Going from 5 to 4 should therefore give {4, 5} from the nested call and {4, 4} from the outer one. The next step, from 4 to 3, should give {3, 4} and {3, 3}.

I read those pairs one frame after Voltar and then wait a second before checking the state. The quit question in the same test is already read one frame after the key, so a frame is enough for the key to take effect. The button positions need the longer wait, because the tweens must finish before an exact comparison with the layout makes sense.

When the history is down to {0, 3}, the key asks about quitting instead of changing tab. The present lines confirm that the dialog called Sair opens, and later that tab 3 is still selected. They would not notice a needless selection of tab 3 along the way. I clear vistos_ after the second step's events are read and expect it to be empty once the dialog is open.

The case with the most to say about the history is a new visit after going back. With {0, 3, 4, 5}, one step back leaves {0, 3, 4}, and a tap on tab 1 should then give {0, 3, 4, 1}. If the dropped 5 lingered, or contagemMemoria kept its old value, the list or the index would be wrong here. Two more steps back must pass through 4 and end on 3 without opening the quit question.

A swipe needs its own case, because it reaches Clique through the pager alone and has no outer call after it. If the mark left by a step back survived, the swipe's visit could be mistaken for another step back and go unrecorded. So the test swipes to 4, goes back to 3 and swipes with dx 900, which brings in screen 2. It expects the single event {2, 3} and the history {0, 3, 2}, and then one more step back to {0, 3}.

I choose the rightward swipe for that second movement because it starts from Corrida, the screen the first swipe also starts from. It adds the opposite direction without depending on how any other screen takes a drag. The tap case uses tab 1 for a related reason: it is not in the history yet, so the expected list does not depend on what happens to a tab visited twice.

The last place is the history entry 9 that the out-of-range test plants. After Voltar and one frame, the test reads only qualBotaoAtual. A menu that raised the event with 9, or that moved qualTelaAtual, would still pass. I add a check that screen 3 stays current and that vistos_ is empty, since subscribers should not be told about a tab that does not exist. I leave the back flag out of that check, because what becomes of it after a refused step is not something I want to fix by a guess.

No existing expectation is loosened by this. The comparisons in the two back steps move into ConfereEmPasso with the same values, and the check that the quit question stays closed after the second step remains where it is. The swipe and tap test also gets the full check once the swipe to tab 4 is at rest, so that a swipe, a tap and a step back all have to satisfy the same description of a menu in step.

@@ -37,6 +37,31 @@
             vistos_.push_back({aba, menu_->qualBotaoAtual});
         });
     }
+    // Checks that tab aba is the selected one, with its screen centred. The menu has to be at rest,
+    // since the buttons slide to their places.
+    void ConfereBarra(int aba) const {
+        SCOPED_TRACE("tab " + std::to_string(aba));
+        EXPECT_EQ(menu_->qualBotaoAtual, aba);
+        EXPECT_EQ(menu_->qualTelaAtual, aba);
+        for (int k = 1; k <= ControlaMenu::kAbas; ++k) {
+            // Row aba - 1 of kLayout holds the button positions while tab aba is selected, and
+            // column k - 1 is button k. For aba = 2 and k = 5 the check reads kLayout[1][4].
+            EXPECT_FLOAT_EQ(menu_->abas[size_t(k - 1)].botao->localPosition().x,
+                            ControlaMenu::kLayout[size_t(aba - 1)][size_t(k - 1)])
+                << "button " << k;
+            EXPECT_EQ(menu_->abas[size_t(k - 1)].spriteBotao->spriteName(),
+                      k == aba ? ControlaMenu::kSpriteSelecionado : ControlaMenu::kSpriteNormal)
+                << "button " << k;
+        }
+    }
+    // The same, and the visit history with it: its entries, the index on the last of them, and no
+    // step back still pending.
+    void ConfereEmPasso(int aba, const std::vector<int>& historico) const {
+        ConfereBarra(aba);
+        EXPECT_EQ(menu_->memoriaMenus, historico) << "tab " << aba;
+        EXPECT_EQ(menu_->contagemMemoria, int(historico.size()) - 1) << "tab " << aba;
+        EXPECT_FALSE(menu_->back) << "tab " << aba;
+    }
     // The tab raised with each OnChangeMenuEvent, and the tab selected at that moment.
     std::vector<std::pair<int, int>> vistos_;
 };
@@ -55,16 +80,7 @@
     for (int q = 1; q <= ControlaMenu::kAbas; ++q) {
         menu_->Clique(q, false);
         Seconds(0.5);
-        for (int k = 1; k <= ControlaMenu::kAbas; ++k) {
-            // Row q - 1 of kLayout holds the button positions while tab q is selected, and column
-            // k - 1 is button k. For q = 2 and k = 5 the check reads kLayout[1][4].
-            EXPECT_FLOAT_EQ(menu_->abas[size_t(k - 1)].botao->localPosition().x,
-                            ControlaMenu::kLayout[size_t(q - 1)][size_t(k - 1)])
-                << "tab " << q << ", button " << k;
-            EXPECT_EQ(menu_->abas[size_t(k - 1)].spriteBotao->spriteName(),
-                      k == q ? ControlaMenu::kSpriteSelecionado : ControlaMenu::kSpriteNormal);
-        }
-        EXPECT_EQ(menu_->qualTelaAtual, q);
+        ConfereBarra(q);
     }
 }
 
@@ -79,6 +95,7 @@
     EXPECT_EQ(menu_->memoriaMenus, (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(Eventos("mission_show"), 1);
     Seconds(1.0);
+    ConfereEmPasso(4, {0, 3, 4});
 
     vistos_.clear();
     ASSERT_TRUE(Aba(5));
@@ -127,16 +144,20 @@
     Seconds(1.0);
     ASSERT_EQ(menu_->memoriaMenus, (std::vector<int>{0, 3, 4, 5}));
 
-    Voltar();
-    Seconds(1.0);
-    EXPECT_EQ(menu_->qualBotaoAtual, 4);
-    EXPECT_EQ(menu_->memoriaMenus, (std::vector<int>{0, 3, 4}));
-    EXPECT_FALSE(menu_->back);
-    Voltar();
-    Seconds(1.0);
-    EXPECT_EQ(menu_->qualBotaoAtual, 3);
-    EXPECT_EQ(menu_->qualTelaAtual, 3);
-    EXPECT_EQ(menu_->memoriaMenus, (std::vector<int>{0, 3}));
+    // A step back raises the event twice, nested, as a tap does.
+    vistos_.clear();
+    Voltar();
+    Frame();
+    EXPECT_EQ(vistos_, (std::vector<std::pair<int, int>>{{4, 5}, {4, 4}}));
+    Seconds(1.0);
+    ConfereEmPasso(4, {0, 3, 4});
+    vistos_.clear();
+    Voltar();
+    Frame();
+    EXPECT_EQ(vistos_, (std::vector<std::pair<int, int>>{{3, 4}, {3, 3}}));
+    Seconds(1.0);
+    ConfereEmPasso(3, {0, 3});
+    vistos_.clear();
     EXPECT_FALSE(Prompt::Instance->aberto());
 
     // Only the leading 0 lies before tab 3 now, so the key asks about quitting instead of changing
@@ -145,11 +166,56 @@
     Frame();
     ASSERT_TRUE(Prompt::Instance->aberto());
     EXPECT_EQ(Prompt::Instance->qualPromptAberto->name(), "Sair");
+    EXPECT_TRUE(vistos_.empty());
     Seconds(0.6);
     ASSERT_TRUE(Tap("Menu/Prompt/Container/Tela/Sair/Nao"));
     Seconds(0.6);
     EXPECT_FALSE(Prompt::Instance->aberto());
     EXPECT_EQ(menu_->qualBotaoAtual, 3);
+}
+
+// The back key shortens the history, so the next tab tapped takes the place of the one left: {0, 3,
+// 4, 5} becomes {0, 3, 4} and then {0, 3, 4, 1}. The dropped 5 must not turn up on the way home.
+TEST_F(ControlaMenuTest, ATabTappedAfterGoingBackTakesThePlaceOfTheOneLeft) {
+    ASSERT_TRUE(Desliza("Corrida", -900));
+    Seconds(1.0);
+    ASSERT_TRUE(Aba(5));
+    Seconds(1.0);
+    Voltar();
+    Seconds(1.0);
+    ConfereEmPasso(4, {0, 3, 4});
+
+    ASSERT_TRUE(Aba(1));
+    Seconds(1.0);
+    ConfereEmPasso(1, {0, 3, 4, 1});
+
+    Voltar();
+    Seconds(1.0);
+    ConfereEmPasso(4, {0, 3, 4});
+    Voltar();
+    Seconds(1.0);
+    ConfereEmPasso(3, {0, 3});
+    EXPECT_FALSE(Prompt::Instance->aberto());
+}
+
+// A swipe has no outer call after the pager's, so a mark left over from the back key would cost it
+// its history entry.
+TEST_F(ControlaMenuTest, ASwipeAfterGoingBackIsRecordedAsANewVisit) {
+    ASSERT_TRUE(Desliza("Corrida", -900));
+    Seconds(1.0);
+    Voltar();
+    Seconds(1.0);
+    ConfereEmPasso(3, {0, 3});
+
+    // To the right this time, which pulls the previous screen in.
+    vistos_.clear();
+    ASSERT_TRUE(Desliza("Corrida", 900));
+    EXPECT_EQ(vistos_, (std::vector<std::pair<int, int>>{{2, 3}}));
+    Seconds(1.0);
+    ConfereEmPasso(2, {0, 3, 2});
+    Voltar();
+    Seconds(1.0);
+    ConfereEmPasso(3, {0, 3});
 }
 
 TEST_F(ControlaMenuTest, TheQuitQuestionsYesQuitsTheGame) {
@@ -180,6 +246,9 @@
     Voltar();
     Frame();
     EXPECT_EQ(menu_->qualBotaoAtual, 3);
+    EXPECT_EQ(menu_->qualTelaAtual, 3);
+    // Nor are the subscribers told of a tab 9.
+    EXPECT_TRUE(vistos_.empty());
 }
 
 // The second tap on the missions tab opens the mission dialog, except in Korean.
